The log viewer tests do not cover a path that cannot be read as a log. `ShowLog` promises to throw, leave the list emptied and not show the viewer, but no test holds it to that for a missing file, a folder or a FIFO, where a blocking open would hang the application. The tests also trust their own log files blindly: if one cannot be opened or written whole, the test crashes or carries on with a wrong file. Cover those three paths, and make a failed open or write of a test log end the test with a message naming the file.

`ShowLog` is declared to throw when the file cannot be read, with the emptied list staying and the viewer not shown. Underneath it, `LogView::Read` documents that a path which is not a regular file is refused, and that a FIFO is never opened for blocking reads. These promises matter to the user: rows of an earlier log left under a new caption would mislead, and a blocking open would freeze the window. They deserve a test that starts from a filled list, because an empty list in a fresh viewer proves nothing.

The second half of the need is in how the tests make their files. `WriteRunLog` passes the result of `std::fopen` straight on to `std::fwrite`, so a failed open means writing through a null `FILE*`, which is undefined behaviour and most likely a crash of the whole test binary. The results of `std::fwrite` and `std::fclose` are ignored as well, so on a full disk the function returns the path as if the log were complete. The block that appends `23:00:00;/x;/y;*.*;oui;` has the same weakness. There a failed append is worse than a crash, because the test would go on to `truncate` without the file ever having grown.

I put the checks into two small helpers, `OpenLog` and `CloseLog`, used by both writers. An `ASSERT_` macro does not fit inside `WriteRunLog`, because it returns a path and a fatal assertion needs a function returning void. An `ADD_FAILURE` would record the problem but still let the caller use the bad file. An exception stops the test at the right point, and GoogleTest by default reports it as a failure with its `what()` text. `OpenLog` throws `std::system_error` from `errno`, so the message holds both the path and the system's reason.

`CloseLog` has to look at two things. In a long log the stdio buffer is flushed many times, so a failure can happen in the middle of the loop, and `std::ferror` remembers it. In a short log everything may still be in the buffer until `std::fclose`, so only its return value tells. I read the error flag first, then always close, then throw if either failed. By then `errno` may belong to a later call, so the message says only that the file was not written whole and names it.

Take `WriteRunLog` asked for 30 lines in `20240318.log` on a full disk. At present `std::fclose` fails unnoticed and the path comes back, so a later row count would be wrong and would look like a fault of the viewer. With the helpers the call throws `not written whole:` followed by the path. If the folder did not exist, the present code would hand a null pointer to `std::fwrite`, whereas `OpenLog` throws with the path and the text for `ENOENT`.

For the viewer, the new test goes through a missing file, a folder and a FIFO with no writer. Before each one it shows a good log of 30 lines, checks that there are 30 rows and that the window is visible, then hides the window. After the bad path the row count must go from 30 to 0 and the window must still be hidden. Hiding it first is necessary, since the declaration says the viewer is not shown, not that a visible one gets closed. The second and third rounds also show that a good log opens again after a failure.

I use `EXPECT_ANY_THROW` because the declaration of `ShowLog` names no exception type. `LogView::Read` throws `std::runtime_error`, which probably passes through unchanged, but the test should not depend on that. I also leave out a file without read permission, because a suite run as root could read it anyway.

A FIFO opened for blocking reads would make the test hang instead of fail, which is still a clear signal. `mkfifo` comes from `<sys/stat.h>`, and its result is asserted so that the third case cannot quietly turn into a second missing file.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "scheduler/core/dailylog.h"
 #include "scheduler/ui/tform2.h"
@@ -28,9 +31,22 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Opens a log the test writes itself; throws, which ends the test, when it cannot be opened.
+FILE* OpenLog(const std::filesystem::path& path, const char* mode) {
+  FILE* out = std::fopen(path.c_str(), mode);
+  if (!out) throw std::system_error(errno, std::generic_category(), path.string());
+  return out;
+}
+
+// Closes it; throws when a write failed, be it earlier or only at the last flush.
+void CloseLog(FILE* out, const std::filesystem::path& path) {
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) throw std::runtime_error("not written whole: " + path.string());
+}
+
 // A long daily log of a run's own lines, written to disk a line at a time.
 std::filesystem::path WriteRunLog(const std::filesystem::path& path, std::size_t lines) {
-  FILE* out = std::fopen(path.c_str(), "w");
+  FILE* out = OpenLog(path, "w");
   char t[16];
   for (std::size_t i = 0; i < lines; ++i) {
     std::snprintf(t, sizeof t, "%02zu:%02zu:%02zu", i / 3600 % 24, i / 60 % 60, i % 60);
@@ -45,7 +61,7 @@
     line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), out);
   }
-  std::fclose(out);
+  CloseLog(out, path);
   return path;
 }
 
@@ -139,9 +155,9 @@
   const std::string last = S(viewer.Rows()->index(2999, 2).data());
   ASSERT_FALSE(last.empty());
   {
-    FILE* out = std::fopen(path.c_str(), "a");
+    FILE* out = OpenLog(path, "a");
     std::fputs("23:00:00;/x;/y;*.*;oui;\n", out);
-    std::fclose(out);
+    CloseLog(out, path);
   }
   ASSERT_EQ(::truncate(path.c_str(), 10), 0);
   viewer.Listview1->scrollToBottom();
@@ -155,4 +171,27 @@
   EXPECT_EQ(viewer.Rows()->rowCount(), 3000);
 }
 
+// A path that cannot be read as a log throws: the rows shown before are gone and the viewer
+// stays hidden. A FIFO nobody writes to must not block it either.
+TEST(LogViewer, APathThatIsNoLogLeavesAnEmptyListUnshown) {
+  const auto good = WriteRunLog(testenv::testRoot() / "20240318.log", 30);
+  const auto missing = testenv::testRoot() / "20240319.log";
+  const auto folder = testenv::makeDir("20240320.log");
+  const auto fifo = testenv::testRoot() / "20240321.log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ui::TForm2 viewer;
+  for (const auto& path : {missing, folder, fifo}) {
+    SCOPED_TRACE(path.string());
+    viewer.ShowLog(good.string());
+    Settle();
+    ASSERT_EQ(viewer.Rows()->rowCount(), 30);
+    EXPECT_TRUE(viewer.isVisible());
+    viewer.hide();
+    EXPECT_ANY_THROW(viewer.ShowLog(path.string()));
+    Settle();
+    EXPECT_EQ(viewer.Rows()->rowCount(), 0);
+    EXPECT_FALSE(viewer.isVisible());
+  }
+}
+
 }  // namespace
